The bus tests put nearly all their weight on channel A's demodulator. For channel B they check one thing: that a sent command reaches its address. Response reads, register reads, the response poll with its error detail, and the mapping of bus failures are exercised at channel A's address alone, so code that used this address for both channels would still pass.

Run the bus and poll tests for both demodulators of the pair, and make traffic to the wrong one fail the test. Also check that the two channels' answers and status records stay separate. Test names may change, provided each shows its channel.

The bus glue takes the chip address from the context it is given, and that is what separates the two demodulators of a pair on one master. The tests hardly check it. L0Test attaches its register chip at kDemodA, the calls in its tests pass a(), and the poll and failure tests do the same.

The one exception is ChannelsOfAPairShareTheBusAndDifferByAddress. It attaches a second chip at kDemodB and sends one frame to each channel, then compares the recorded writes and the bus log. It does not read anything back. So for 0xCE the write direction is covered by L0_SendCommand, and L0_ReadResponse, L0_ReadRegister and Si2183_pollForResponse are not covered there at all.

A concrete mistake shows the gap. Suppose L0_ReadResponse used 0xC8 whatever the context says. In the present transfer test the context is channel A's, so 0xC8 is the right address, the call returns 4 and the test passes. The pair test does not call L0_ReadResponse, so it passes as well. On a real board, channel B would then receive channel A's response bytes.

I want the existing tests to run for each channel, not a second set of copies for channel B. The expectations do not depend on the channel: the same field values, the same counts, the same error numbers and the same messages apply to both. Copies would drift apart over time. A value-parameterised fixture from GoogleTest fits this, because each channel gets a fresh board and a failure names the channel it belongs to.

A loop over the channels inside each test is the other obvious way, since several tests already loop over a table of cases. I decide against it because the tests change shared state as they go: one detaches the chip, and another replaces it with a local device. With a loop, each body would have to undo that before the second round, and one failed ASSERT would skip channel B entirely.

The two fixtures have different bases, BusFixture and ScriptedFixture, and both need the same things: the address under test, the other address, and the matching contexts. I put these into a small template, PairTest, which derives from whichever base it is given. The parameter is the channel's letter, and own() and other() choose between a() and b(). The tests then say which side they mean without repeating the choice.

Running on channel B is not enough by itself, because a stray transfer should be detected and not merely fail in some indirect way. PairTest therefore places a RegisterChip called neighbour at the other address. It acknowledges everything and records it, and TearDown expects that it has seen neither a write nor a read. Without a chip we control there, a misdirected transfer would probably meet the board's own simulated demodulator, and the test's own chip would have no record of it.

With the same mistake in L0_ReadResponse, the channel B run now behaves differently. The command 0xC0 0x0D 0x01 goes to the chip at 0xCE, whose registers from 0xC0 on hold 0x31 to 0x34. The read goes to the neighbour at 0xC8, whose registers are zero. The call still returns 4, but the buffer holds four zeros where the test expects 0x31, 0x32, 0x33 and 0x34, and the neighbour has one recorded read. Both checks fail, and the test name ends in B.

For that reason I also compare the bytes that L0_ReadResponse delivers, where the transfer test has so far checked only the count. The count cannot tell one chip's answer from the other's. The register chip starts its reads at the first byte of the last write, so filling four registers from 0xC0 gives a definite answer to expect.

The pair test keeps its purpose, but it now starts from the channel under test, so the order of the two transfers is reversed in the second run. For A the log still has to read 0x4000 0xc8 W 87 01 and then 0x4000 0xce W 87 00; for B the two addresses change places. After that I read two response bytes and one register from each chip, with different contents in each. I take the log lines before those reads, so the expected list stays limited to the two writes. This test attaches its own chip at the other address, which replaces the neighbour, so the check in TearDown still holds.

The poll has one more thing to keep apart, namely the status record in each context. A new test lets the chip under test answer 0x80 and the other one 0xC1. The first poll returns 0 and must leave the other record at the nines stored beforehand. The second returns 5, sets ERR and bit0 in its own record, and makes reads of 8 and 7 bytes, just as the existing table expects for a refused command. The first channel's record must still show no error afterwards, and its chip must still have only one read.

The order of setup needs some care in PollTest. ScriptedFixture attaches its chip for channel A, so attachPair runs after it and sets both addresses again. On channel A this attaches the same chip a second time. On channel B it moves the chip to 0xCE and puts the neighbour at 0xC8. Tests that detach or replace the chip have to use ownAddress(), or the channel B run would remove the neighbour and leave the real target in place.

Visible consequences are limited to the test names and the number of runs. The names gain the prefix Pair and end in the channel's letter, so a filter that spells out an old full name no longer matches. The timeout case, with its 1500 reads, now runs twice. Those reads take simulated time, so the cost is probably small.

No expectation in the tests I touch is loosened: the return values, read lengths, buffers and messages stay as they are and now have to hold at both addresses. I leave the contents of a buffer after a failed L0_ReadResponse unchecked, because nothing in the present tests states what it should be. The channel B results follow from the address being taken from the context, together with both contexts being set up alike by the shared support code.

@@ -35,20 +35,50 @@
     std::vector<size_t> readLengths;
 };
 
-class L0Test : public BusFixture {
+// Runs a fixture's tests once for each demodulator of the pair. The parameter is the letter of the
+// channel under test. The pair's other address holds a chip that acknowledges everything, so a
+// transfer to the wrong demodulator is recorded there and fails the test at its end.
+template <typename Fixture>
+class PairTest : public Fixture, public testing::WithParamInterface<char> {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(neighbour.writes.empty());
+        EXPECT_TRUE(neighbour.readLengths.empty());
+        Fixture::TearDown();
+    }
+    // Replaces whatever the base fixture has put at the two addresses.
+    void attachPair(vqx::I2cDevice* device) {
+        this->rig.board.attachI2c(0, ownAddress(), device);
+        this->rig.board.attachI2c(0, otherAddress(), &neighbour);
+    }
+    bool onA() const { return GetParam() == 'A'; }
+    UCHAR ownAddress() const { return onA() ? kDemodA : kDemodB; }
+    UCHAR otherAddress() const { return onA() ? kDemodB : kDemodA; }
+    Si2183Context* own() { return onA() ? this->a() : this->b(); }
+    Si2183Context* other() { return onA() ? this->b() : this->a(); }
+    RegisterChip neighbour;
+};
+
+// Ends each test's name with the letter of its channel.
+std::string channelName(const testing::TestParamInfo<char>& info) {
+    return std::string(1, info.param);
+}
+
+class L0Test : public PairTest<BusFixture> {
 protected:
     void SetUp() override {
         BusFixture::SetUp();
-        // Puts the register chip at the address of channel A's demodulator, so the driver's calls
+        // Puts the register chip at the address of the channel under test, so the driver's calls
         // for that channel reach it.
-        rig.board.attachI2c(0, kDemodA, &chip);
+        attachPair(&chip);
     }
     RegisterChip chip;
 };
+INSTANTIATE_TEST_SUITE_P(Pair, L0Test, testing::Values('A', 'B'), channelName);
 
 // Runs each field once unsigned and once signed. The bits must be the same, and only the sign
 // extension from the field's top bit may differ.
-TEST_F(L0Test, ReadRegisterExtractsTheFieldOrRefusesItWithoutTouchingTheBus) {
+TEST_P(L0Test, ReadRegisterExtractsTheFieldOrRefusesItWithoutTouchingTheBus) {
     struct Case {
         Bytes bytes;  // at register 0x10 on
         UCHAR offset, nbbits;
@@ -85,7 +115,7 @@
             // as it was.
             const uint64_t before = rig.board.i2cTransactions();
             LONG v =
-                silabs.L0_ReadRegister(dev(), &a()->i2cObj, 0x10, c.offset, c.nbbits, isSigned);
+                silabs.L0_ReadRegister(dev(), &own()->i2cObj, 0x10, c.offset, c.nbbits, isSigned);
             // A refused field gives 0 in both forms, the same as a field that really holds 0. The
             // message in the log tells them apart.
             EXPECT_EQ(v, isSigned ? c.signedValue : c.unsignedValue);
@@ -104,56 +134,79 @@
     }
 }
 
-TEST_F(L0Test, TransfersReportFailureAsAShortCountWithTheirMessage) {
+TEST_P(L0Test, TransfersReportFailureAsAShortCountWithTheirMessage) {
     const UCHAR frame[3] = {0xC0, 0x0D, 0x01};
     UCHAR buffer[4] = {0, 0, 0, 0};
+    // The command's first byte, 0xC0, is where the chip's next read starts. The neighbour holds
+    // zeros there, so the bytes show which chip answered.
+    for (int i = 0; i < 4; ++i) chip.regs[0xC0 + i] = uint8_t(0x31 + i);
     // On success the result is the number of bytes moved, so a caller compares it with the length
     // it asked for.
-    EXPECT_EQ(silabs.L0_SendCommand(dev(), a()->i2c, 3, frame), 3);
+    EXPECT_EQ(silabs.L0_SendCommand(dev(), own()->i2c, 3, frame), 3);
+    ASSERT_EQ(chip.writes.size(), 1u);
     EXPECT_EQ(chip.writes.back(), (Bytes{0xC0, 0x0D, 0x01}));
-    EXPECT_EQ(silabs.L0_ReadResponse(dev(), a()->i2c, 4, buffer), 4);
+    EXPECT_EQ(silabs.L0_ReadResponse(dev(), own()->i2c, 4, buffer), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x31, 0x32, 0x33, 0x34}));
     EXPECT_EQ(chip.writes.size(), 1u);  // a plain read, no sub-address
     // The register is not sent: the chip receives the bytes alone.
-    EXPECT_EQ(silabs.L0_WriteRegister(dev(), a()->i2c, 0x55, frame, 2), 1);
+    EXPECT_EQ(silabs.L0_WriteRegister(dev(), own()->i2c, 0x55, frame, 2), 1);
     // A length of 2 sends the first two bytes of the three-byte array.
     EXPECT_EQ(chip.writes.back(), (Bytes{0xC0, 0x0D}));
     EXPECT_FALSE(log().contains("error!!!"));
 
-    rig.board.detachI2c(0, kDemodA);  // nothing answers any more
+    rig.board.detachI2c(0, ownAddress());  // only the neighbour is left on the bus
     // With no device at the address the count drops to 0.
-    EXPECT_EQ(silabs.L0_SendCommand(dev(), a()->i2c, 3, frame), 0);
+    EXPECT_EQ(silabs.L0_SendCommand(dev(), own()->i2c, 3, frame), 0);
     EXPECT_TRUE(printed(log(), "write error!!!"));
-    EXPECT_EQ(silabs.L0_ReadResponse(dev(), a()->i2c, 4, buffer), 0);
+    EXPECT_EQ(silabs.L0_ReadResponse(dev(), own()->i2c, 4, buffer), 0);
     EXPECT_TRUE(printed(log(), "read error!!!"));
     log().clear();
-    EXPECT_EQ(silabs.L0_WriteRegister(dev(), a()->i2c, 0x55, frame, 2), 1);
+    EXPECT_EQ(silabs.L0_WriteRegister(dev(), own()->i2c, 0x55, frame, 2), 1);
     EXPECT_TRUE(log().contains("write error!!!"));
     // A failed read yields 0, which the return value alone does not distinguish from a register
     // holding 0.
-    EXPECT_EQ(silabs.L0_ReadRegister(dev(), a()->i2c, 0x10, 0, 8, FALSE), 0);
-}
-
-TEST_F(L0Test, ChannelsOfAPairShareTheBusAndDifferByAddress) {
-    RegisterChip chipB;
-    rig.board.attachI2c(0, kDemodB, &chipB);
-    CSiLabs channelB;
-    // Channel B is driven through its own CSiLabs object, which needs the bus base set before its
-    // first transfer. Both objects use the same base, so the address in each context is what
-    // separates the chips.
-    channelB.setI2CBase(kBusAB);
-    const UCHAR frameA[2] = {0x87, 0x01};
-    const UCHAR frameB[2] = {0x87, 0x00};
+    EXPECT_EQ(silabs.L0_ReadRegister(dev(), own()->i2c, 0x10, 0, 8, FALSE), 0);
+}
+
+TEST_P(L0Test, ChannelsOfAPairShareTheBusAndDifferByAddress) {
+    // Takes the neighbour's place, because here both channels have traffic.
+    RegisterChip otherChip;
+    rig.board.attachI2c(0, otherAddress(), &otherChip);
+    CSiLabs otherSilabs;
+    // The other channel is driven through its own CSiLabs object, which needs the bus base set
+    // before its first transfer. Both objects use the same base, so the address in each context is
+    // what separates the chips.
+    otherSilabs.setI2CBase(kBusAB);
+    const UCHAR ownFrame[2] = {0x87, 0x01};
+    const UCHAR otherFrame[2] = {0x87, 0x00};
     rig.board.clearBusLog();
-    EXPECT_EQ(silabs.L0_SendCommand(dev(), a()->i2c, 2, frameA), 2);
-    EXPECT_EQ(channelB.L0_SendCommand(dev(), b()->i2c, 2, frameB), 2);
+    EXPECT_EQ(silabs.L0_SendCommand(dev(), own()->i2c, 2, ownFrame), 2);
+    EXPECT_EQ(otherSilabs.L0_SendCommand(dev(), other()->i2c, 2, otherFrame), 2);
     EXPECT_EQ(chip.writes, (std::vector<Bytes>{{0x87, 0x01}}));
-    EXPECT_EQ(chipB.writes, (std::vector<Bytes>{{0x87, 0x00}}));
+    EXPECT_EQ(otherChip.writes, (std::vector<Bytes>{{0x87, 0x00}}));
     std::vector<std::string> lines;
     // Cuts off "i2c " and the field behind it by searching for the next space from position 4.
     // What remains is the base, the address, the direction and the bytes.
     for (const std::string& l : rig.board.busLog())
         if (l.rfind("i2c ", 0) == 0) lines.push_back(l.substr(l.find(' ', 4) + 1));
-    EXPECT_EQ(lines, (std::vector<std::string>{"0x4000 0xc8 W 87 01", "0x4000 0xce W 87 00"}));
+    const std::string ownText = onA() ? "0xc8" : "0xce";
+    const std::string otherText = onA() ? "0xce" : "0xc8";
+    EXPECT_EQ(lines, (std::vector<std::string>{"0x4000 " + ownText + " W 87 01",
+                                               "0x4000 " + otherText + " W 87 00"}));
+
+    // Both chips now read from 0x87 on, so only the address decides whose bytes arrive.
+    chip.regs[0x87] = 0x1A;
+    otherChip.regs[0x87] = 0x2B;
+    UCHAR ownBytes[2] = {0, 0};
+    UCHAR otherBytes[2] = {0, 0};
+    EXPECT_EQ(silabs.L0_ReadResponse(dev(), own()->i2c, 2, ownBytes), 2);
+    EXPECT_EQ(otherSilabs.L0_ReadResponse(dev(), other()->i2c, 2, otherBytes), 2);
+    EXPECT_EQ(ownBytes[0], 0x1A);
+    EXPECT_EQ(otherBytes[0], 0x2B);
+    chip.regs[0x10] = 0x3C;
+    otherChip.regs[0x10] = 0x4D;
+    EXPECT_EQ(silabs.L0_ReadRegister(dev(), own()->i2c, 0x10, 0, 8, FALSE), 0x3C);
+    EXPECT_EQ(otherSilabs.L0_ReadRegister(dev(), other()->i2c, 0x10, 0, 8, FALSE), 0x4D);
 }
 
 TEST(SiLabsWait, WaitsTheMillisecondsAtPassiveLevelOnly) {
@@ -190,12 +243,20 @@
 
 // ---------------------------------------------------------------- the poll
 
-class PollTest : public ScriptedFixture {};
+class PollTest : public PairTest<ScriptedFixture> {
+protected:
+    void SetUp() override {
+        ScriptedFixture::SetUp();
+        // The base has put the chip at channel A's address, which is right for one run only.
+        attachPair(&chip);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pair, PollTest, testing::Values('A', 'B'), channelName);
 
 // The poll repeats the whole read until the status byte has CTS (0x80) set, for at most 1500
 // reads. With ERR (0x40) set as well it fetches seven debug bytes and returns 5. A timeout returns
 // 4 and a failed read returns 7.
-TEST_F(PollTest, OutcomesOfTheResponsePoll) {
+TEST_P(PollTest, OutcomesOfTheResponsePoll) {
     struct Case {
         const char* name;
         // Reads answered as busy before CTS appears, so 5 makes six reads in total.
@@ -292,16 +353,16 @@
         chip.fields = fields;
         chip.failReads = c.failReads;
         log().clear();
-        *a()->status = {9, 9, 9, 9};
+        *own()->status = {9, 9, 9, 9};
         UCHAR buffer[8];
         // 0xEE is not among the scripted response bytes, so it shows whether the buffer was
         // touched. It survives when the read fails.
         memset(buffer, 0xEE, sizeof(buffer));
 
-        EXPECT_EQ(silabs.Si2183_pollForResponse(dev(), a(), 8, buffer), c.result);
+        EXPECT_EQ(silabs.Si2183_pollForResponse(dev(), own(), 8, buffer), c.result);
         EXPECT_EQ(chip.readLengths, c.reads);
         EXPECT_EQ(Bytes(buffer, buffer + 8), c.buffer);
-        const Si2183Status& s = *a()->status;
+        const Si2183Status& s = *own()->status;
         EXPECT_EQ(s.bit0, c.record.bit0);
         EXPECT_EQ(s.bit1, c.record.bit1);
         EXPECT_EQ(s.ERR, c.record.ERR);
@@ -316,7 +377,7 @@
     }
 }
 
-TEST_F(PollTest, TheErrorDetailReadFailingPrintsZeros) {
+TEST_P(PollTest, TheErrorDetailReadFailingPrintsZeros) {
     // The chip answers ERR, then stops answering: the scratch bytes printed
     // are zeros, not whatever the stack held.
     struct FailSecondRead : vqx::I2cDevice {
@@ -332,26 +393,54 @@
         }
         int reads = 0;
     } chip2;
-    rig.board.attachI2c(0, kDemodA, &chip2);
+    rig.board.attachI2c(0, ownAddress(), &chip2);
     UCHAR buffer[2] = {0, 0};
     // The result is still 5: the chip's error counts, not the failure to read its details.
-    EXPECT_EQ(silabs.Si2183_pollForResponse(dev(), a(), 2, buffer), 5);
+    EXPECT_EQ(silabs.Si2183_pollForResponse(dev(), own(), 2, buffer), 5);
     EXPECT_TRUE(printed(log(), "Si2183 debug bytes 0x00 0x00 0x00 0x00 0x00 0x00 0x00\n"));
     // The buffer keeps the bytes of the first read.
     EXPECT_EQ(buffer[1], 0xAB);
 }
 
+TEST_P(PollTest, ThePollsOfAPairKeepTheirStatusApart) {
+    // The chip under test accepts its command, and the other channel's chip refuses its own.
+    ScriptedChip refusing(rig.board);
+    refusing.status = 0xC1;
+    rig.board.attachI2c(0, otherAddress(), &refusing);
+    CSiLabs otherSilabs;
+    otherSilabs.setI2CBase(kBusAB);
+    *own()->status = {9, 9, 9, 9};
+    *other()->status = {9, 9, 9, 9};
+    UCHAR buffer[8];
+
+    EXPECT_EQ(silabs.Si2183_pollForResponse(dev(), own(), 8, buffer), 0);
+    EXPECT_EQ(int(own()->status->CTS), 1);
+    EXPECT_EQ(int(own()->status->ERR), 0);
+    // The other channel has not been polled yet.
+    EXPECT_EQ(int(other()->status->CTS), 9);
+    EXPECT_TRUE(refusing.readLengths.empty());
+
+    EXPECT_EQ(otherSilabs.Si2183_pollForResponse(dev(), other(), 8, buffer), 5);
+    EXPECT_EQ(int(other()->status->bit0), 1);
+    EXPECT_EQ(int(other()->status->ERR), 1);
+    // The debug bytes come from the chip that refused.
+    EXPECT_EQ(refusing.readLengths, (std::vector<size_t>{8, 7}));
+    EXPECT_EQ(chip.readLengths.size(), 1u);
+    EXPECT_EQ(int(own()->status->bit0), 0);
+    EXPECT_EQ(int(own()->status->ERR), 0);
+}
+
 // ---------------------------------------------------------------- failure mapping
 
-TEST_F(PollTest, BusFailuresBecomeTheCommandsErrors) {
+TEST_P(PollTest, BusFailuresBecomeTheCommandsErrors) {
     // A good exchange first: its fields must survive the failures below.
     chip.fields = {0x00, 0x04, 0x07, 0x10, 0x00, 0x20, 0x00};
     // Gives the response record known contents. The scripted bytes follow the status byte, so
     // modulation 7 is byte 3, and bytes 4-5 and 6-7 make 16 and 32, low byte first.
-    ASSERT_EQ(silabs.Si2183_L1_DD_STATUS(dev(), a(), 1), 0);
+    ASSERT_EQ(silabs.Si2183_L1_DD_STATUS(dev(), own(), 1), 0);
     // Refers to the record inside the context, not to a copy, so the checks in the loop see any
     // later change.
-    const Si2183_DD_STATUS_RSP& r = a()->rsp->dd_status;
+    const Si2183_DD_STATUS_RSP& r = own()->rsp->dd_status;
     ASSERT_EQ(r.lock, 1);
     ASSERT_EQ(r.modulation, 7);
 
@@ -383,7 +472,7 @@
         // decoded a response after a failure would be noticed.
         chip.fields = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         log().clear();
-        const SiLabsError e = silabs.Si2183_L1_DD_STATUS(dev(), a(), 1);
+        const SiLabsError e = silabs.Si2183_L1_DD_STATUS(dev(), own(), 1);
         EXPECT_EQ(e, c.result);
         for (const char* m : c.messages) EXPECT_TRUE(printed(log(), m)) << m;
         EXPECT_EQ(chip.readLengths.size(), c.reads);
@@ -394,7 +483,7 @@
         EXPECT_EQ(r.w6_7, 32u);
         // The record also points to the context's status, and a failed command must leave that
         // link in place.
-        EXPECT_EQ(r.STATUS, a()->status);
+        EXPECT_EQ(r.STATUS, own()->status);
     }
     EXPECT_STREQ(silabs.Si2183_ErrorText(3), "Error while sending Si2183 command");
     EXPECT_STREQ(silabs.Si2183_ErrorText(7), "Si2183 Error while polling response");
